The profile card tests check a contact request sent from the card only while it is unanswered. They should also cover the person becoming reachable afterwards, by accepting or because their profile allows messages, so that a card left open cannot get stuck on "Request sent" unnoticed.

The case "sent from this card" sets the request_sent field to true with can_message false and no contact row, and expects Buttons::Sent. The cases next to it, for incoming and outgoing requests and for a stranger, all leave request_sent false. None of these rows combines a sent request with a reason to offer messaging. If buttons() looked at request_sent too early, they would still pass, while the user would keep seeing "Request sent" for someone who can already be written to.

The header describes Buttons as the first case that applies and lists MessageAndCall ahead of Sent, so the expected answer is settled. Two table cases fit here because they differ from the existing one in a single input each. With request_sent true and can_message false, an accepted contact row must give MessageAndCall instead of the Sent that no row gives. With request_sent true, no row and can_message true, the result must be MessageAndCall as well.

The table calls buttons() on a card built by hand, so I also want the sequence on the drawn screen. The test opens the card for db-2, applies a profile with can_message false, clicks "Add as contact" and waits for "Request sent". It then puts an accepted row into contact_rows while the card is still open. "Request sent" must disappear, and clicking "Message" must leave db-2 as the peer of the view. Clicking shows that the button works, which finding its label alone would not.

I set contact_rows directly instead of sending a service message, because the subject is how the card follows the state, not how the contact list is fetched. I leave out a request_sent card with an incoming request, since that is about accepting and not about messaging. No program code has to change: the card's facts are worked out from the state each frame, so the new row should take effect on the next one.

@@ -65,6 +65,10 @@
         {"a request came in", "db-2", false, contact(2, "pending", "incoming"), false, Buttons::Accept},
         {"a request went out", "db-2", false, contact(2, "pending", "outgoing"), false, Buttons::Sent},
         {"sent from this card", "db-2", false, std::nullopt, true, Buttons::Sent},
+        // Once the person may be written to, request_sent no longer decides.
+        {"sent from this card and accepted since", "db-2", false, contact(2, "accepted", ""), true,
+         Buttons::MessageAndCall},
+        {"sent from this card, but may message", "db-2", true, std::nullopt, true, Buttons::MessageAndCall},
         {"a stranger", "db-2", false, std::nullopt, false, Buttons::AddContact},
     };
     for (const Case& c : cases) {
@@ -167,6 +171,26 @@
     EXPECT_TRUE(d.find("You can message your contacts and the people in your private rooms."));
 }
 
+TEST_F(ProfileCardScreen, ARequestAcceptedWhileTheCardIsOpenTurnsIntoMessage) {
+    open("db-2");
+    protocol::MemberInfo profile;
+    profile.id = 2;
+    profile.name = "Brook Mendel";
+    profile.can_message = false;
+    h.apply(net::NetEvent{net::NetEvent::UserProfile{profile}});
+    d.frames(2);
+    ASSERT_TRUE(d.click("Add as contact"));
+    d.frames(2);
+    ASSERT_TRUE(d.find("Request sent"));
+    // The other side accepts: the contact row changes under the open card.
+    h.app.contact_rows = {contact(2, "accepted", "")};
+    d.frames(2);
+    EXPECT_FALSE(d.find("Request sent"));
+    ASSERT_TRUE(d.click("Message"));
+    d.frames(2);
+    EXPECT_EQ(h.app.view.peer, "db-2");
+}
+
 TEST_F(ProfileCardScreen, AFailedProfileFetchEndsTheWaiting) {
     open("db-2");
     protocol::MemberInfo who;
